When a trips test fails, the output rarely says what was actually grouped. A lookup for a missing trip id only gives null, and the run-size and day-long-pause checks report two counts with a bare label. These failures should say which trips were found, with enough detail to recognise each one, so that a grouping mistake can be understood from the test output.

`tripWithId` walks the list and returns null when no id matches. Its comment leaves the null check to callers, so a failing test probably reports only that a pointer was null: neither the wanted id nor the ids that were there. The two count checks have a similar weakness. One prints `c.name` and the other prints `gap`, next to the expected and actual sizes. A size that is off by one does not tell whether a run was split, dropped or wrongly accepted, although the list that would answer this is at hand, or is thrown away after `.size()`.

All three places need the same information, so I want one small helper, `listed`, that turns a list of trips into text. For each trip it gives the id, the name, the number of files and the first path. The header promises that `paths` is in plain string order, so the first path is stable, and the folder prefix in it tells which group of notes the trip came from. Printing all the paths would bury the answer, since a trip has at least ten. Teaching GoogleTest to print `Trip` would not help much here, because these checks compare sizes and a pointer rather than whole trips.

For the missing id, I prefer to report inside `tripWithId` rather than at its callers, because it has both the id and the list, and every caller gains the message at once. `ADD_FAILURE()` is the right macro: it records a non-fatal failure and is allowed in a function that returns a value, whereas a fatal assertion is not. The function still returns null afterwards, so callers must keep their own check before they read through the pointer. The comment has to say that a missing id now fails the test by itself. That would be wrong for a test that expects an id to be absent, but the existing comment already treats null as something to guard against, not as a result to look for.

Take a list with one trip, `trip-2024-06-02`, named "Jun 2", with ten files starting at `june/0001.jpg`, and a lookup for `trip-2024-03-09`. Today the result is a silent null. With the change the same null comes with "no trip with id trip-2024-03-09; found trip-2024-06-02 (Jun 2, 10 files, first june/0001.jpg)". In the pause check, a wrong count at 86401 today carries only the number 86401; it will read "pause of 86401 seconds; found" followed by the trips.

An empty list needs its own wording, or the message would end after "found", so the helper returns "no trips" for it. It also guards `front()` against a trip without paths, because a faulty grouping is exactly when the helper runs. The expected counts stay as they are, and the size check in the case table only needs to keep its result in a local variable so that the list can be both counted and described.

@@ -29,12 +29,29 @@
 // Ten photos in January 2023: a second run, so that a run under test is never the whole folder.
 std::vector<FileNote> filler() { return photoRun("filler/", at("2023-01-10T10:00:00Z"), 10); }
 
+// The trips as text for failure messages, in list order: the id, name, number of files and first
+// path of each.
+std::string listed(const std::vector<Trip>& list) {
+  if (list.empty()) return "no trips";
+  std::string text;
+  for (const auto& trip : list) {
+    if (!text.empty()) text += "; ";
+    text += trip.id + " (" + trip.name + ", " + std::to_string(trip.paths.size()) + " files";
+    // The folder in the first path tells which run of notes the trip came from.
+    if (!trip.paths.empty()) text += ", first " + trip.paths.front();
+    text += ")";
+  }
+  return text;
+}
+
 // The pointer reaches into the list passed in, so the caller must keep that list alive while using
-// it. An id that is not found gives null, which callers check first.
+// it. An id that is not found fails the test, naming the trips that are there, and gives null. The
+// failure does not end the test, so callers still check for null first.
 const Trip* tripWithId(const std::vector<Trip>& list, const std::string& id) {
   for (const auto& trip : list) {
     if (trip.id == id) return &trip;
   }
+  ADD_FAILURE() << "no trip with id " << id << "; found " << listed(list);
   return nullptr;
 }
 
@@ -79,7 +96,8 @@
       {"no notes", {}, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(trips(c.notes, tripReference).size(), c.trips) << c.name;
+    const auto found = trips(c.notes, tripReference);
+    EXPECT_EQ(found.size(), c.trips) << c.name << "; found " << listed(found);
   }
 }
 
@@ -93,7 +111,8 @@
     // exactly gap. 86400 seconds still joins the halves; one second more cuts them.
     auto second = photoRun("b/", Date{start.secondsSince1970 + 240 + gap}, 5);
     const auto found = trips(joined(joined(first, second), filler()), tripReference);
-    EXPECT_EQ(found.size(), runs + 1) << gap;
+    EXPECT_EQ(found.size(), runs + 1)
+        << "pause of " << gap << " seconds; found " << listed(found);
   }
 }
 
